When a search finds nothing, the results page says "No files found" with the time taken, and stops there. Often the words are fine and one of the user's other choices excluded the files: a category, a machine, a folder, online machines only, or file names only. The user has to remember which choices are set and undo them in the form. An empty result should offer a link for each such choice that narrows the search, leading to the same search without it, and one link that drops them together when there are several. Searches without such choices stay as they are.

RenderResults has an answer for two kinds of empty list. If the sorted hits were cut, it says that sorted hits are shown for the first 2000 pages only. If the total is above 0 but the asked page has no hits, it says that the page holds no files. The remaining case, a total of 0, falls through the whole chain without a branch, so the count line is the only thing that speaks about it. That is the case where the user most needs a next step.

What that step should be is already in the query. A WebQuery carries a category, a machine, a folder, the onlineOnly flag and the folders flag, and each of them can exclude files that the words alone would match. The comment at the top says that links come from a changed copy of the current query, which keeps the user's other choices. A wider search fits that pattern exactly: copy the query, reset one field to its default, and link to page 1 of the result.

I put this into a helper, RenderWider, next to the other rendering helpers, and call it from a final else in RenderResults. By then hits are empty, sortCut is false and the total is not above 0, so the branch is reached only when nothing matched. The two existing messages keep their conditions and their texts. I considered listing the active choices as plain text, but that would still leave the user to undo them by hand, and a link does both jobs.

Another option is to run the wider searches and show how many files each would find. That would make the links more informative, but this code only turns a query and its results into a string. It has no search source at hand, and up to six extra searches for every empty page is a poor trade. The links therefore promise nothing about what they find, and the heading only says that these choices narrowed the search.

The folder needs care. The server calls RenderResults only for a query that has something to search for, which means words or a folder. With a folder and no words, the folder is the whole search, and a link without it would lead back to a page with only the form. So the folder link is offered only when there are words. RenderResults already splits query.text into words, so I pass in whether that list is empty. This also treats a text of nothing but blanks as having no words.

The folders flag depends on the words in the same way. It decides whether words may match in the folder path as well as in the name, so without words it changes nothing, and a link that turns it on would repeat the same empty search. Its default is true, so it counts as a narrowing choice only when it is false. The category, the machine and onlineOnly narrow a folder listing as well, so their links do not depend on the words.

Dropping one choice may not be enough when two of them exclude the files between them. While the single links are built, a second copy named widest loses every choice that gets its own link, and a counter tells how many there were. With two or more, a last link uses that copy. With exactly one, the last link would be the same as the single one, so it is left out. With none, the helper returns an empty string and the page stays as it is now. The sort order is kept in every link, because it changes the order of hits and not which files match.

Take the text "holiday" with the music category and onlineOnly set, and a total of 0. Today the page has the line "No files found" and no message below it. With the helper, three links follow: "all categories", which keeps onlineOnly; "offline machines too", which keeps the category; and "without any of these limits", which keeps only the text and the defaults. If the query has a folder, no text and the music category, there is one link, "all categories", and the folder stays in it.

The labels are literals, so nothing from the request enters the markup except through PageLink, which the paging links already use for the same purpose. Every link asks for page 1, because the page number of an empty result means nothing in another list. The list gets one style rule inside :where(), like the rules around it, so that a template can still override it. The comments that describe the links and the parts of the results have to mention the wider searches too.

A test should pin down that a plain query with a total of 0 gets no wider links, that one narrowing choice gives one link and no combined link, and that two give three. It should also check that a folder search without words never offers to drop its folder, and that a page past the end, with a total above 0, still shows only its present message. The exact order of parameters in an address is probably best compared against SearchLink itself.

@@ -3,8 +3,8 @@
  * after the insertion point, and RenderPage joins the two around finished content. RenderForm
  * carries the style sheet and RenderResults the copy script, so a page showing hits needs both
  * pieces. Text from queries and hits is escaped or highlighted where it enters the markup; the
- * joining functions escape nothing. Links to other pages or narrower searches come from a changed
- * copy of the current query, which keeps the user's other choices.
+ * joining functions escape nothing. Links to other pages and to narrower or wider searches come
+ * from a changed copy of the current query, which keeps the user's other choices.
  */
 #include "tools/mvsearchd/mvwebpage.h"
 
@@ -65,6 +65,7 @@
     ":where(.mv-pages a,.mv-pages strong){margin-right:.5em}"
     ":where(.mv-disabled){color:#b00}"
     ":where(.mv-scope){margin:.3em 0}"
+    ":where(.mv-wider ul){margin:.3em 0;padding-left:1.6em}"
     "</style>\n";
 
 // The copy buttons: the clipboard where the browser allows it (a secure page, or localhost),
@@ -158,6 +159,58 @@
   return out + "</p>\n";
 }
 
+// One link of RenderWider. The label is not escaped, so it must be a literal.
+std::string WiderItem(const WebQuery& wider, const char* label) {
+  return "<li><a href=\"" + PageLink(wider, 1) + "\">" + label + "</a></li>\n";
+}
+
+// For a search that found nothing: a link for each choice that narrows it, leading to the same
+// search without that choice. Empty when the query has no such choice.
+std::string RenderWider(const WebQuery& query, bool hasWords) {
+  std::string items;
+  int limits = 0;
+  // Loses every limit that gets a link of its own below, for the last link.
+  WebQuery widest = query;
+  if (query.category != kAllCategories) {
+    WebQuery wider = query;
+    wider.category = widest.category = kAllCategories;
+    items += WiderItem(wider, "all categories");
+    ++limits;
+  }
+  if (!query.machine.empty()) {
+    WebQuery wider = query;
+    wider.machine.clear();
+    widest.machine.clear();
+    items += WiderItem(wider, "every machine");
+    ++limits;
+  }
+  if (query.onlineOnly) {
+    WebQuery wider = query;
+    wider.onlineOnly = widest.onlineOnly = false;
+    items += WiderItem(wider, "offline machines too");
+    ++limits;
+  }
+  // Without words the folder is all there is to search for, so it has to stay, and matching the
+  // words in folder names as well would change nothing.
+  if (hasWords && !query.folder.empty()) {
+    WebQuery wider = query;
+    wider.folder.clear();
+    widest.folder.clear();
+    items += WiderItem(wider, "every folder");
+    ++limits;
+  }
+  if (hasWords && !query.folders) {
+    WebQuery wider = query;
+    wider.folders = widest.folders = true;
+    items += WiderItem(wider, "folder names too");
+    ++limits;
+  }
+  if (limits == 0) return {};
+  // With a single limit this would only repeat the link above it.
+  if (limits > 1) items += WiderItem(widest, "without any of these limits");
+  return "<div class=\"mv-wider\">Your choices narrowed this search. Search again:\n<ul>\n" + items + "</ul>\n</div>\n";
+}
+
 // The arguments go into the markup unescaped, so pass literals only, not text from a request.
 std::string Checkbox(const char* name, const char* id, bool on, const char* label) {
   return std::string("<label><input type=\"checkbox\" name=\"") + name + "\" id=\"" + id + "\" value=\"1\"" +
@@ -259,7 +312,8 @@
 }
 
 // Puts together the count line, then the list or a reason for its absence, then the paging links
-// and the copy script. The script is added even when there are no hits.
+// and the copy script. A search without any hits gets links to wider searches in place of the
+// list, if its choices narrow it. The script is added even when there are no hits.
 std::string RenderResults(const WebQuery& query, const WebResults& results) {
   const std::vector<std::string> words = mvsearch::SplitWords(query.text);
   // At least 1, so the count line cannot read "of 0"; the same cap as in RenderPaging keeps the
@@ -290,6 +344,8 @@
     out += "<p class=\"mv-empty-page\">Sorted hits are shown for the first 2000 pages only.</p>\n";
   } else if (results.total > 0) {
     out += "<p class=\"mv-empty-page\">This page holds no files.</p>\n";
+  } else {
+    out += RenderWider(query, !words.empty());
   }
   return out + RenderPaging(query, results.total) + kCopyScript + "</div>\n";
 }
